A mission with several krLoadSky triggers loses its sky. The game's newest sky takes the mesh of the one before it, so a trigger's pre-cache can blank a sky that is already in the scene. It can also leave another trigger's waiting sky without a mesh, and firing that trigger then adds a sky that draws nothing.

Pre-caching should leave a sky that is already in the scene alone, and a firing that adds a sky should add one that holds the mesh. Missions with a single trigger, runs without video and entity ids should behave as they do now.

The trouble comes from a rule that krSky sets and this trigger ignores. A game has one current sky, which is the newest one built, and its constructor takes the mesh away from the sky before it. Only the current sky draws. Building a krSky is therefore not a private preparation: it changes what an existing sky can draw, even while the new object is only waiting in sky_.

PreCache at present asks two things before it calls Build: whether there is a video device and whether this trigger's own last sky is still placed. Neither question concerns a sky that belongs to another trigger. OnTrigger asks even less about the waiting sky, because it calls Build only when sky_ is null. A non-null sky_ is taken as good, although it may have lost its mesh since the pre-cache.

Take two triggers in one game, with the sets Desert and Arctic, both pre-cached in that order and neither fired yet. Building Arctic's sky makes it current and strips the mesh from Desert's. When Desert fires, sky_ is not null, so the present code skips Build and hands the scene a sky whose GetMesh() is null. The current sky is still Arctic's, which waits outside the scene, so neither of them draws. With the new check, GetCurrent returns Arctic's sky, which is not Desert's waiting one, so Desert builds again, gets the mesh back and becomes current before it is added.

The second example has Desert already in the scene when Arctic's pre-cache arrives. Arctic has placed nothing, so Placed(true) is false and the present code builds. Desert's sky loses its mesh in front of the player, and nothing replaces it until Arctic fires. In the new code the current sky has an owner scene, so Arctic's pre-cache returns without building. Desert keeps drawing, and Arctic's sky is built when Arctic fires, through the null sky_ path that already exists.

I considered making the pre-cache never build while any other sky exists, waiting ones included. That would protect the first trigger's sky but not remove the need for a check at firing, since any sky built later by a firing still takes the mesh. Two waiting skies cannot both hold it, so one of them has to be built again in any case. I therefore keep the pre-cache as eager as it is now, except where it would blank a sky that is already in a scene.

Moving the mesh back by hand is not open to this file either, because krSky offers only a const getter for it and the exchange happens in its constructor. Calling Build again uses the route that krSky already provides. It also drops the old flare and makes a new one only if the new sky reports one, so the flare stays consistent with the sky that is really added. The cost is that a replaced sky is prepared during the firing and not ahead of it, which may take a moment, but a short delay is better than an empty sky.

Deciding whether a waiting sky was replaced needs some care when GetCurrent returns null. With no game at all it is always null, and then no sky is tracked, so nothing can have been replaced and the waiting sky must be used as it is. That is why the helper takes the game pointer and answers false for a null one. context is the right argument, because Build already passes it to krLensFlare, whose constructor documents null as meaning no game.

Inside a game, a null current sky means something else. Suppose Arctic replaced Desert's waiting sky and was placed, and a game reset then released it. Desert's sky is still waiting without a mesh, but there is no current sky to compare it with. In that case the missing mesh is the evidence, so the helper falls back to GetMesh() == nullptr. I use the mesh test only there: while the waiting sky is itself the current one, an absent model file should not cause a pointless second build on firing.

When the pre-cache finds another sky in use, this trigger may still hold a sky and a flare from an earlier pre-cache. The sky in the scene is the current one, so the held one cannot be current and has been replaced. Keeping it would only hold memory until the firing builds it again, so I release both sky_ and flare_ before returning. krSky's destructor probably already copes with a sky that is not current, because Build destroys such a sky whenever it assigns over an old sky_.

Entity ids matter because peers have to agree on them. Build takes no id; the ids come from AddEntity when the objects are handed over. Building later or building twice therefore leaves the id counter alone, and the pre-cache's weather call to NextId still comes before the new check. The branch without video does not use the new helpers. A trigger whose own sky is still in the scene also keeps its present behaviour, so firing it again still only replicates and fires the links.

For a mission with one trigger, the waiting sky is the current one, so the firing hands over exactly the object that the pre-cache built. That identity is worth pinning in a test, by comparing GetPendingSky() before the firing with the scene's entity under GetSkyId() after it. The same test should run with a null game, where the new check has to answer false.

Tests for two triggers should share one game and a video device. One pre-caches both, fires the first and expects its sky to be the result of krSky::GetCurrent and to hold the mesh. Another places the first sky, pre-caches the second trigger, and expects the first sky to stay current and the second trigger's GetPendingSky() to be null until it fires. A third places the second sky, sends a game reset and fires the first, which covers the fallback to the mesh. These need a sky model that loads, since otherwise the mesh says nothing.

@@ -1,14 +1,16 @@
 /*
  * One field list reads and writes the sky set, its rotation and the weather block, and fills in
  * defaults for fields that older records lack. With a video device, the pre-cache builds the sky
- * and an optional lens flare ahead of time. A firing hands them to the scene and keeps their ids;
- * without video it reserves two ids instead. Placed decides whether a firing has to add anything,
- * and a game reset clears the reservation.
+ * and an optional lens flare ahead of time, unless the game's current sky is in a scene already. A
+ * firing hands them to the scene and keeps their ids; it builds them first when none wait or when
+ * another sky took the mesh of the waiting one. Without video it reserves two ids instead. Placed
+ * decides whether a firing has to add anything, and a game reset clears the reservation.
  */
 #include "game/missions/actions/krLoadSky.h"
 
 #include "engine/core/scene/krScene.h"
 #include "engine/runtime/krEngine.h"
+#include "game/base/krRunningGame.h"
 #include "game/base/messages/krEntityMessages.h"
 #include "game/fx/environment/krSky.h"
 #include "game/fx/post/krLensFlare.h"
@@ -26,6 +28,32 @@
 bool LoadSkyHasVideo(const krGameServices& game)
 {
     return game.GetVideo() != nullptr;
+}
+
+// The game's current sky, the only one that draws; null when there is none or no game.
+const krSky* LoadSkyCurrent(const krRunningGame* game)
+{
+    return game ? krSky::GetCurrent(*game) : nullptr;
+}
+
+// Whether the game's current sky is in a scene. Building another one would take its mesh, and the
+// level would stand without a sky until the new one is added.
+bool LoadSkyInUse(const krRunningGame* game)
+{
+    const krSky* current = LoadSkyCurrent(game);
+    return current && current->GetOwnerScene() != nullptr;
+}
+
+// Whether a sky built ahead of time has lost its mesh to one built after it, so that adding it
+// would draw nothing.
+bool LoadSkyReplaced(const krRunningGame* game, const krSky& waiting)
+{
+    // Without a game no sky is tracked, so none replaces another.
+    if (!game) return false;
+    if (const krSky* current = LoadSkyCurrent(game)) return current != &waiting;
+    // The sky that replaced it may be gone again, as after a game reset; then only the missing
+    // mesh tells.
+    return waiting.GetMesh() == nullptr;
 }
 } // namespace
 
@@ -90,6 +118,8 @@
 {
     // The folder is "Skies\" followed by the set name; for example, a set named Desert gives
     // "Skies\Desert".
+    // The new sky becomes the game's current one and takes the mesh of the sky before it, so the
+    // callers first decide whether that sky may lose it.
     sky_ = std::make_unique<krSky>(Game(), nullptr, rotation, krString::Format(u"Skies\\%ls", skySet));
     // Any flare from an earlier build is dropped, so only the new sky decides whether one exists.
     flare_.reset();
@@ -103,6 +133,15 @@
         if (krScene* scene = GetOwnerScene()) scene->NextId();
     // Nothing is built without video or while the last sky is still in the scene.
     if (!LoadSkyHasVideo(Game()) || Placed(true)) return;
+    // Another trigger's sky may be in the scene already; it keeps its mesh until this one fires.
+    if (LoadSkyInUse(context))
+    {
+        // Whatever an earlier pre-cache left here was replaced by that sky, so it is of no more
+        // use. The firing builds both anew.
+        flare_.reset();
+        sky_.reset();
+        return;
+    }
     Build();
 }
 
@@ -135,8 +174,10 @@
             // A flare the scene kept past the sky's release would be doubled.
             if (krMessageReceiver* old = flareId_ != 0 ? scene->GetEntity(flareId_) : nullptr)
                 old->Release(false);
-            // A firing that comes before the pre-cache builds the sky here.
-            if (!sky_) Build();
+            // A firing that comes before the pre-cache builds the sky here, and so does one whose
+            // pre-cache spared a sky in the scene. A waiting sky that another one replaced is
+            // built again, which brings the mesh back to it.
+            if (!sky_ || LoadSkyReplaced(context, *sky_)) Build();
             // Read before the hand-over, because the exchange leaves flare_ null.
             const bool withFlare = flare_ != nullptr;
             // Handed over whole: one the scene refuses goes.
